`retrieve_element_pressures` and `retrieve_element_temperature` accept a `location` outside 1 to 3, and the pressure call also accepts a `selector` other than 0, 1 or 2. The value returned then belongs to another place or element, with status 0, so a wrong number passes for a valid one. Such requests should fail with status -1 and a diagnostic message, and leave `value` unchanged.

Both functions turn their arguments into a word number by plain arithmetic and never check them against the layout of an element. For pressures, the comment gives each element 6 words, two at each of three locations, and the entry is `6 * element + 2 * location - 8 + k`. For temperatures, it is `location + 3 * element - 3`. These formulas only stay on the requested place of the element while `location` is 1 to 3 and `k` is 1 or 2. Beyond that they run into a neighbouring entry, which is usually a perfectly readable word, so `read_word` sets the status to 0.

Take pressures with element 1, location 4 and selector 1. The entry is 6 + 8 - 8 + 1 = 7, which is also the entry for element 2, location 1, selector 1. Element 1, location 1, selector 3 gives entry 3, which is really location 2, selector 1. For temperatures, element 1 at location 4 gives entry 4, the same as element 2 at location 1. Today each of these calls returns the other place's value if that word can be read. With the check in place, each sets the status to `failed`, composes a message and returns before any read, so `value` is untouched.

The declared contract already limits `location` to 1 to 3 and `selector` to 1 or 2, with 0 meaning 1, so refusing anything else takes nothing from a correct caller. I prefer refusing to clamping, because a clamped location would still answer a question that the caller did not ask. Checking the final entry number instead would not work: entry 7 is valid for element 2, and nothing in the number shows that the caller meant element 1. The check therefore has to look at the arguments themselves. One small helper can serve both functions, taking the number, its upper limit and the message text. It must call `error3` only on a refusal, since `error3` blanks the kept message even when it is told not to compose one.

In the pressure function, the check belongs after the test for missing pressure data, so that a database without pressures keeps its present message whatever the other arguments are. The selector is checked after 0 has been mapped to 1, which keeps 0 valid and rejects negative selectors. I leave the element position alone: a position far before the start of the file still goes to the read, which reports its own failure. With valid arguments, the word numbers come out exactly as before.

Tests should call both functions with locations 0 and 4, and the pressure function with selectors -1 and 3, on a database that holds pressures. Each call should give status -1 and leave a preset `value` unchanged. Selector 0 should still return the same pressure as selector 1, and location 3 should still succeed in both functions, so that the upper limit is pinned from both sides.

@@ -23,6 +23,19 @@
   bool error = false;
   db.readin(file, word, value, error);
   status = error ? failed : 0;
+}
+
+// The places of an element's own words in the element result sections.
+constexpr int32_t locations_per_element = 3;
+constexpr int32_t pressures_per_location = 2;
+
+// Whether `number` is one of 1 to `count`. Any other number would lead to the
+// words of another location or element, which read as well as the right ones,
+// so it is reported with `message`. The kept message stays when it is in range.
+bool within_element(int32_t number, int32_t count, std::string_view message) {
+  if (number >= 1 && number <= count) return true;
+  error_handling::error3(true, error_handling::database_postprocessing, message);
+  return false;
 }
 
 // The contact sections of a force frame that lie ahead of a later section,
@@ -84,7 +97,12 @@
     status = failed;
     return;
   }
-  const int64_t k = selector == 0 ? 1 : selector;
+  const int32_t k = selector == 0 ? 1 : selector;
+  if (!within_element(location, locations_per_element, "Element location must be 1, 2 or 3.") ||
+      !within_element(k, pressures_per_location, "Pressure selector must be 0, 1 or 2.")) {
+    status = failed;
+    return;
+  }
   // Each element has 6 words: two pressures at each of its three locations.
   const int64_t entry = 6 * int64_t{element} + 2 * int64_t{location} - 8 + k;
   const int64_t word = add(behind_contact(db, step, element_words_ahead_of_pressures(db), true), entry);
@@ -94,6 +112,11 @@
 void retrieve_element_temperature(header::FormatReader& db, int32_t step, int32_t element, int32_t location,
                                   float& value, int32_t& status) {
   status = 0;
+  if (!within_element(location, locations_per_element, "Element location must be 1, 2 or 3.")) {
+    status = failed;
+    return;
+  }
+  // Each element has 3 words: one temperature at each of its locations.
   const int64_t entry = int64_t{location} + 3 * int64_t{element} - 3;
   const int64_t word = add(behind_contact(db, step, element_force_words(db), true), entry);
   read_word(db, force, word, value, status);
